The `screenshot` scenario command can only write the whole picture. A script that cares about one button or one corner of the screen still gets a full-size PNG, which changes whenever anything else on screen changes and has to be cut down by hand.

Let a script write `screenshot FILE X Y WIDTH HEIGHT`, in pixels from the picture's top left corner, and get only that part. The printed line should give the part's size and position. Malformed or empty regions are script errors, and a region reaching outside the picture fails the script. `screenshot FILE` must keep working as it does today.

The `screenshot` command accepts exactly one shape of line today. It checks `a.size() != 2`, where `a[0]` is the command word and `a[1]` is the file, and anything else ends in `Usage`. After that it runs one tick with drawing on, captures the frame and passes the complete `image` to `WritePngFile`. No step between `Capture` and `WritePngFile` lets a script say which part of the picture it wants.

That is awkward for scenario scripts, because they usually exercise one thing at a time. A picture meant to document a single panel also contains the background, the counters and whatever is moving behind them, so two runs can differ for reasons unrelated to the panel. The need is for a smaller picture. The frame itself is already drawn correctly, so the work belongs after the capture and not in the drawing.

I therefore keep the tick and the capture as they are and copy the wanted rows out of the captured `RgbImage`. The alternative would be to make the offscreen surface smaller or to clip the renderer, but the surface follows the engine's window size, and changing that would alter the layout of the very thing being photographed. `RgbImage` stores its rows top to bottom without padding and offers `Pixel(x, y)`, so each row of the part is one contiguous copy of `width * 3` bytes. `Crop` does that with `std::copy_n`.

The syntax is four optional numbers after the file: X, Y, WIDTH and HEIGHT. I accept either two or six arguments, so a line with only some of the numbers is still a usage error and is not filled in with guesses. The usage text keeps its present wording as a prefix and gains the bracketed part. I considered naming a scene object instead of numbers, but that would need the object's drawn rectangle on screen, and the runner only offers a pointer position for an object. Plain pixels are also what somebody reads off a full screenshot in an image viewer.

The numbers come from a text script, so parsing has to be strict. `ParsePixels` uses `std::from_chars` and requires that it consumes the whole word, so `12px` and `1.5` are rejected instead of being read as 12 and 1. Negative values and values too large for an `int` are rejected as well. A width or height of 0 is refused separately, because an empty picture is never what a script wants. All of these go through `Usage`, which the runner treats as a bad script, and they are checked before `BeginFrame`, so a typing mistake is found before the game moves on by a tick.

Whether the region fits is a different question, and it can only be answered after the capture. The tick runs game code, which may change the window size, so a check against the size before the tick could accept a region that no longer fits. `Inside` therefore compares with the captured image, and a region that does not fit ends in `Fail`, like the other things that go wrong while the command runs. I prefer failing to clipping the region silently, because a clipped picture would have a size the script did not ask for, and the mistake would surface much later.

The comparison itself needs some care. Writing it as `x + width <= image.width` could overflow for very large numbers, which the parser does allow. I write it as `r.width <= image.width - r.x` instead. `r.x` is never negative, so the subtraction is safe, and if `r.x` lies beyond the right edge the difference is negative and a width of at least 1 cannot pass. The vertical test works the same way.

Take a picture of 1280 by 720 and the line `screenshot corner.png 1200 600 80 120`. Under the present check `a.size()` is 6, so the script stops with the usage message. Under the new code 1280 - 1200 is 80 and 720 - 600 is 120, so the region just fits, the PNG is 80 by 120 and the output is `screenshot corner.png 80x120 at 1200,600`. With X set to 1201 only 79 columns remain, so the script fails with `the region does not fit in the 1280x720 picture` and writes no file.

For a plain `screenshot FILE` the optional region is empty, the cropping block is skipped and the output line has the same text as before, without the `at` part. The position is printed only for a region, so scripts whose output is compared as text keep their results. One point deserves a comment: the coordinates count from the corner of the whole picture, so if the window has bars around the game's screen, those bars are part of the count.

A test should pin down a few things. The pixels of a region should equal the same pixels of a full capture, preferably with an unequal width and height so that swapped axes show up. A region touching the right and bottom edges should pass, and one that is a single pixel further right should fail. Three arguments, a word such as `12px`, a negative number and a zero height should each count as a bad script. The plain form should still print its line without a position.

@@ -2,12 +2,18 @@
  * Draws engine frames into a memory surface and hands them out as RGB images. A drawn tick goes
  * BeginFrame, tick, EndFrame, Capture; BeginFrame and Capture both go through Ensure, which builds
  * or resizes the surface, renderer and presenter. Capture without a preceding BeginFrame renders
- * the engine's present state instead.
+ * the engine's present state instead. The screenshot command writes the whole image, or only a
+ * region of it when the script gives one.
  */
 #include "engine/sdl/OffscreenScreen.h"
 
 #include <SDL2/SDL.h>
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include "engine/loop/Engine.h"
 #include "engine/runner/ScenarioRunner.h"
@@ -15,6 +21,48 @@
 #include "engine/sdl/SdlPresenter.h"
 
 namespace engine {
+
+namespace {
+
+// A part of the picture in pixels, counted from the top left corner of the whole picture (any
+// bars around the game's screen included).
+struct Region {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+int ParsePixels(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // The whole word must be the number, so "12px" is refused and not read as 12.
+  if (error != std::errc{} || stop != end || value < 0) {
+    ScenarioRunner::Usage("screenshot: '" + text + "' is not a number of pixels");
+  }
+  return value;
+}
+
+// The region after FILE, or none when the whole picture is wanted. Expects 2 or 6 arguments.
+std::optional<Region> ParseRegion(const ScenarioRunner::Args& a) {
+  if (a.size() == 2) return std::nullopt;
+  const Region r{ParsePixels(a[2]), ParsePixels(a[3]), ParsePixels(a[4]), ParsePixels(a[5])};
+  if (r.width == 0 || r.height == 0) ScenarioRunner::Usage("screenshot: the region is empty");
+  return r;
+}
+
+bool Inside(const Region& r, const RgbImage& image) {
+  // Subtracting keeps large numbers from a script from overflowing, as x + width could.
+  return r.width <= image.width - r.x && r.height <= image.height - r.y;
+}
+
+RgbImage Crop(const RgbImage& image, const Region& r) {
+  RgbImage part(r.width, r.height);
+  for (int y = 0; y < r.height; ++y) {
+    std::copy_n(image.Pixel(r.x, r.y + y), static_cast<size_t>(r.width) * 3, part.Pixel(0, y));
+  }
+  return part;
+}
+
+}  // namespace
 
 OffscreenScreen::OffscreenScreen(Engine& engine, std::function<void(Engine&)> prepare)
     : engine_(&engine), prepare_(std::move(prepare)) {}
@@ -81,15 +129,29 @@
 
 void AddScreenshotCommand(ScenarioRunner& runner, OffscreenScreen& screen) {
   runner.AddCommand("screenshot", [&runner, &screen](const ScenarioRunner::Args& a) {
-    if (a.size() != 2) ScenarioRunner::Usage("usage: screenshot FILE");
+    if (a.size() != 2 && a.size() != 6) {
+      ScenarioRunner::Usage("usage: screenshot FILE [X Y WIDTH HEIGHT]");
+    }
+    // Read before the tick, so a bad number stops the script before the game moves on.
+    const std::optional<Region> region = ParseRegion(a);
     if (!screen.BeginFrame()) ScenarioRunner::Fail("no offscreen renderer for the screenshot");
     // This advances the scenario by a tick, so taking a screenshot also moves the game on.
     runner.RunTicks(1);
     screen.EndFrame();
     RgbImage image;
     if (!screen.Capture(image)) ScenarioRunner::Fail("the frame could not be captured");
+    if (region) {
+      // Checked only now, because the tick may have changed the size of the picture.
+      if (!Inside(*region, image)) {
+        ScenarioRunner::Fail("the region does not fit in the " + std::to_string(image.width) + "x" +
+                             std::to_string(image.height) + " picture");
+      }
+      image = Crop(image, *region);
+    }
     if (!WritePngFile(image, a[1])) ScenarioRunner::Fail("could not write '" + a[1] + "'");
-    runner.out() << "screenshot " << a[1] << " " << image.width << "x" << image.height << "\n";
+    runner.out() << "screenshot " << a[1] << " " << image.width << "x" << image.height;
+    if (region) runner.out() << " at " << region->x << "," << region->y;
+    runner.out() << "\n";
   });
 }
 
